The MarcasAtivosEInativos test clicks select all and then invert, but only the list returned at the end shows whether they worked. If both buttons do nothing, that list is unchanged and the test passes. The marks should be checked after each click, so that such a failure shows.

The session checks CB_Inativos and CB_Ativos, so that both situations are shown, then clicks B_SelecionarTodos and B_InverterSelecao back to back. After that it toggles rows 1 and 3. The comment in the run step says that selecting all marks five rows and that inverting clears them, but no step looks at the marks between the clicks. Working buttons therefore bring the grid back to the state it had before them, with no marks, and that is also the state it keeps when neither button does anything.

Two inputs show the gap. If both buttons are dead, the marks stay 0, 0, 0, 0, 0, the toggles mark materials 2 and 4, and the final list is the expected one. If both handlers skip the last row, select all gives 1, 1, 1, 1, 0, invert gives five zeros, and the list is again 2 and 4. With a check after the first click, the dead buttons give five zeros and the skipped row gives 1, 1, 1, 1, 0, and neither equals the expected five ones. If only one button is dead, the final list already differs, so the gap concerns faults that cancel each other out.

I want to read the marks from the grid, not from the SEL field in Query1. The drawn cell already reports a check state, where 1 is ticked, 0 is unticked and 2 is a value that is neither, so the test does not depend on which value the dialog stores for a mark. It also covers what the user sees, including whether the view has picked up the change. Drawing a cell should not move the dataset, so the later toggles start from the same position. A small helper, marcas, collects the state of column 0 for each display row, which keeps the two expectations short and makes a failure print the whole column.

Removing one of the clicks would also break the symmetry, but it would lose coverage of that button. I keep the clicks, the toggles and their comment, because the final list still pins down the toggles and what Open returns. The expectation after the invert click is five zeros, so a fault there is reported at that click and not only through a wrong list at the end.

@@ -57,6 +57,16 @@
 // registered for this dialog.
 TF_PesquisaGlobal5Report& dr(ui::Form& f) { return static_cast<TF_PesquisaGlobal5Report&>(f); }
 
+// The check boxes as the grid draws them, one entry per display row: 1 ticked, 0 unticked, 2 for a
+// value that is neither.
+std::vector<int> marcas(TF_PesquisaGlobal5Report& d) {
+    std::vector<int> r;
+    for (int linha = 0; linha < d.cxGrid1DBTableView1->rowCount(); ++linha) {
+        r.push_back(d.cxGrid1DBTableView1->drawCell(linha, d.Colunas[0]).check);
+    }
+    return r;
+}
+
 // Turns a null list into the single text "<nil>", so a failed comparison tells a cancelled dialog
 // from an empty list.
 std::vector<std::string> itens(const std::unique_ptr<ui::Strings>& l) {
@@ -113,7 +123,15 @@
         .check("CB_Inativos")
         .check("CB_Ativos")
         .click("B_SelecionarTodos")
+        // The marks are checked after each click: together the two clicks lead back to no marks, so
+        // the returned list alone would be the same if neither button did anything.
+        .verify([](ui::Form& f) {
+            EXPECT_EQ(marcas(dr(f)), (std::vector<int>{1, 1, 1, 1, 1}));
+        })
         .click("B_InverterSelecao")
+        .verify([](ui::Form& f) {
+            EXPECT_EQ(marcas(dr(f)), (std::vector<int>{0, 0, 0, 0, 0}));
+        })
         .run([](ui::Form& f) {
             // Selecting all marks five rows and inverting clears them again. Toggling rows 1 and
             // 3, counted from zero, then leaves just materials 2 and 4 marked, which is the list
